The content-decoding fuzz target checks zlib-coded input against one large, fixed limit, so short inputs never come near it. It should also check the decoder right at the size of the decoded page, because an off-by-one there would refuse a good page or misreport an oversized one.

For a body that zlib coded, the target requires the original bytes back whenever `input.size() <= kLimit`. This says that a page exactly as large as the limit is accepted, but only an input of exactly `kLimit` bytes exercises that equality. The condition also skips inputs above `kLimit`, so nothing here requires `TooLarge` for a page known to be too big. `ContentDecoder` documents that outcome as the answer when the page would be larger than the limit, and a decoder that returned `Damaged` instead would get past this check.

The original size is known for these inputs, so I can derive the limit from it instead of spending another mode bit on a small fixed limit. With a fixed limit, the fuzzer would still have to find an input of exactly the right length. With a derived limit, every non-empty input that zlib coded once tests both sides of the boundary. I decode with the smaller limit first and reuse the same output buffer, so the successful decoding also shows that a refusal leaves nothing behind. The price is up to two more decodings per such input, which I accept.

Take mode byte 4 followed by `abc`, which is gzip. Today the body is decoded only under `kLimit`, and the page must equal `abc`, stay within that limit, be followed by its padding and come out the same a second time. With the new checks, a limit of 2 must also give `TooLarge`, and a limit of 3 must give `Decoded` with `abc` and the usual padding after it. With mode byte 7 the same bytes are coded twice, and the gzip page in between is longer than 3 bytes because of its header and trailer alone. The decoder probably applies the limit to that page too, so I require only the refusal at 2 for the list and leave the exact limit out.

An empty input has no smaller limit to try, so it is skipped. Coding 1 stays out because zlib cannot produce br, and the original page is therefore unknown. The existing checks remain as they are, and the opening comment has to mention the new property. These requirements are the test themselves: a page of n bytes is refused at n - 1 and, from a single coding, accepted at n.

@@ -1,6 +1,8 @@
 // The decoder of compressed answers on any bytes: it never holds more than the limit, gives the
 // same outcome and page on a second try (the buffers it reuses carry nothing over), agrees with
-// zlib on every gzip and deflate stream zlib reads, and gives back any bytes that zlib coded.
+// zlib on every gzip and deflate stream zlib reads, gives back any bytes that zlib coded, and draws
+// its limit to the byte: those bytes are too large for a limit one less than their size, and fit,
+// from a single coding, a limit of exactly their size.
 // Input: a mode byte, then the body. The mode's low two bits choose the coding; with bit 2 set the
 // body is first coded by zlib in that coding (br, which zlib lacks, stays as it is).
 #include "fuzz_input.h"
@@ -88,6 +90,20 @@
 
     if (codedByZlib && coding != 1 && input.size() <= kLimit)
         Require(outcome == Outcome::Decoded && decoded == input, "what zlib coded decodes back to the bytes");
+    // The limit's edge, refusal first, so that the page after it also shows that nothing is left over.
+    if (codedByZlib && coding != 1 && !input.isEmpty()) {
+        QByteArray edge;
+        Require(decoder.Decode(kCodings[coding], body, input.size() - 1, kPadding, edge) == Outcome::TooLarge,
+                "a page one byte over the limit is too large");
+        // In "gzip, deflate" the gzip page in between may be larger than the page itself, so a limit
+        // of the page's size decides nothing there.
+        if (coding != 3) {
+            Require(decoder.Decode(kCodings[coding], body, input.size(), kPadding, edge) == Outcome::Decoded
+                        && edge == input,
+                    "a page of exactly the limit is decoded");
+            Require(edge.capacity() >= edge.size() + kPadding, "a page of exactly the limit keeps its padding");
+        }
+    }
     // A single gzip member or zlib stream: zlib's page, or zlib's refusal. A bare deflate stream
     // does not say where it ends, and gzip allows more members, so zlib's one-stream view is
     // compared only where it decides.
